The streaming tests in this file check one trapped move per scroller, always with tiles as wide as they are high. A mix-up of the two tile shifts could therefore pass. Nothing here checks that `Create` reads only the cells of its first window, or that a scroller still copies the right tiles after several moves in a row. One-tile diagonals are tested only right and down or left and up. Please cover these cases with the same strictness about which map cells are read, and keep the existing checks.

The present test loads a scroller, optionally moves it to a starting position, and then overwrites every map cell that the next `ScrollTo` must not read with `tiles.count`, which is one past the last valid index. If the scroller reads such a cell, `PlaceTile` runs off the tile block and the sanitizer build reports it. This is a strong check, but it is written inline in one test body and applied to exactly one move, so I want to widen where it applies without weakening it.

The first gap is the tile shape. Both `newColumn` and `newRow` come from the same constant `Shift`, so the horizontal and vertical shifts are always equal in that test. If the scroller used `widthShift` where `heightShift` belongs, the numbers would come out identical and nothing here would notice. Only tiles whose width and height differ can tell the two apart.

The second gap is `Create`. The traps are laid after the scroller exists and after the starting `ScrollTo`, so the first window is loaded from an intact map. The count of `Columns * Rows` placed tiles is checked, but a stray extra read of a cell would go unseen. The scroller's header promises that `Create` reads only the cells of the first window, and that promise deserves the same trap.

The third gap is history. Each scroller gets a single trapped move, so the test never asks whether a window that was streamed under traps is a sound starting point for the next one. A ring buffer is the sort of structure where leftovers matter: a tile that lands in the wrong place may only show up once later moves have wrapped around it. A chain of moves on one scroller, with the window compared after each, covers that.

The fourth gap is small. The one-tile diagonal entries go right and down, or left and up, so both axes always move with the same sign. I add the two opposite diagonals. For the move from (16, 32) to (32, 16) the window goes from (1, 2) to (2, 1). Column 5 enters over rows 2 to 4 and row 1 enters over columns 2 to 5, which is 3 plus 4 tiles, so `Rows + Columns` is the right expectation. Its mirror image from (32, 16) to (16, 32) has the same cost.

To reuse the trap, I move the loop into `TrapUnreadCells`, which takes the old and the new window. The rule for what may be read is unchanged: entering columns over the old row window, then entering rows over the new column window. Two things differ from the inline loop. First, a readable cell is written back from `pristine` instead of being left alone, because on a chain of moves it may still hold the trap from an earlier step. Second, the function returns how many cells it left readable.

That count is useful because the two groups of cells cannot overlap: one lies inside the old row window and the other outside it. Each readable cell is thus exactly one tile to place. In the existing test I compare the count with the literal `move.tilesPlaced`, which ties the table to the traps, while the scroller's own counter is still compared with the literal as before. In the chained test the count is the expectation for `tilesPlaced`, so I need no hand-written number for each stop and tile shape.

I considered adding tile shapes to `Move` instead. Its coordinates are pixels chosen for 16 x 16 tiles, and its expected counts use `Columns` and `Rows`, so every entry would need separate values for every shape. A separate parameterised test with stops given in tiles is simpler. Each stop is turned into the last pixel of its corner tile, so the view reaches as far into the window as it can while the corner stays in that tile.

The shapes are 16 x 16, 8 x 32 and 32 x 8 pixels on the same 40 x 24 screen. The header gives the window as the rounded-up number of tiles across the screen plus one, so 8 x 32 tiles need 6 columns and 2 rows, and 32 x 8 tiles need 3 columns and 4 rows. I write these sizes out in the parameters and assert them. With a map of 24 by 20 tiles, the largest stop column is 18 and the largest stop row is 16, which keeps even the 6 wide and the 4 high window inside the map.

One step shows why the shapes matter. Going from stop (3, 2) to (2, 4), 16 x 16 tiles let column 2 enter over 3 rows and two rows enter over 4 columns, which makes 11 tiles. With 8 x 32 tiles the same step costs 2 plus 12, which is 14, and with 32 x 8 tiles it costs 4 plus 6, which is 10. The present test has no case that separates these, because its window size is fixed at `Columns` by `Rows`.

`Create` needs no trap function of its own. If I pretend the old window lies just left of the map, at column `-shape.columns` and row 0, then every column of the first window enters over its rows and no row enters. This leaves exactly `columns * rows` readable cells. The first stop is (0, 0) again, so a move straight after `Create` must place nothing while the whole map is trapped.

The header asks that cells do not change while a scroller exists, and the chained test rewrites them between moves. The existing test already does this after `Create`, and it is sound as long as the scroller reads cells only while it places tiles, which is the very contract under test. What each step should pin down is the tile count, the window origin, the full ring including its tail, and the rows handed out for the view. I also adjust the opening comment, since traps now come before every tested move and, in the journeys, before `Create`.

@@ -1,7 +1,8 @@
 // Which tiles a ScrollTo copies, and which map cells it reads.
 //
-// Before the move under test, every map cell that the move must not read is
-// set to an index one past the tile set; the tiles sit in a block of exactly
+// Before each move under test, and in the journeys also before Create, every
+// map cell that it must not read is set to an index one past the tile set; the
+// tiles sit in a block of exactly
 // their size, so reading such a cell makes PlaceTile read past the block, which
 // the sanitizer build reports. The ring and the view are then compared with the
 // map as it was before the traps were set.
@@ -27,6 +28,12 @@
 constexpr int32_t MapWidth = 24;
 constexpr int32_t MapHeight = 20;
 
+// A window of loaded tiles, in map cells.
+struct Window {
+    int32_t column, row;
+    int32_t columns, rows;
+};
+
 struct Move {
     const char* name;
     bool fromCreate;  // the move is the first ScrollTo after Create
@@ -36,6 +43,25 @@
 };
 
 bool Within(int32_t value, int32_t first, int32_t count) { return value >= first && value < first + count; }
+
+// Leaves `pristine`'s tiles only in the cells that a move between the windows
+// may read: the new columns over the row window as it was, and the new rows
+// over the new column window. Every other cell gets the index `trap`. Returns
+// the number of cells that may be read, each of them one tile to place.
+int64_t TrapUnreadCells(TestMap& map, const TestMap& pristine, int32_t trap, const Window& from, const Window& to) {
+    int64_t readable = 0;
+    for (int32_t r = 0; r < map.height; ++r) {
+        for (int32_t c = 0; c < map.width; ++c) {
+            const bool enteringColumn = Within(c, to.column, to.columns) && !Within(c, from.column, from.columns);
+            const bool enteringRow = Within(r, to.row, to.rows) && !Within(r, from.row, from.rows);
+            const bool read = (enteringColumn && Within(r, from.row, from.rows)) ||
+                              (enteringRow && Within(c, to.column, to.columns));
+            map.Cell(c, r) = read ? pristine.Cell(c, r) : static_cast<int16_t>(trap);
+            if (read) ++readable;
+        }
+    }
+    return readable;
+}
 
 class TileScrollerStreaming : public ::testing::TestWithParam<Move> {};
 
@@ -53,21 +79,11 @@
     EXPECT_EQ(scroller->tilesPlaced, Columns * Rows);
     if (!move.fromCreate) scroller->ScrollTo(move.fromX, move.fromY);
 
-    // The cells this move may read: the new columns over the row window as it
-    // was, and the new rows over the new column window.
-    const int32_t oldColumn = scroller->firstColumn;
-    const int32_t oldRow = scroller->firstRow;
     const int32_t newColumn = move.toX >> Shift;
     const int32_t newRow = move.toY >> Shift;
-    for (int32_t r = 0; r < MapHeight; ++r) {
-        for (int32_t c = 0; c < MapWidth; ++c) {
-            const bool enteringColumn = Within(c, newColumn, Columns) && !Within(c, oldColumn, Columns);
-            const bool enteringRow = Within(r, newRow, Rows) && !Within(r, oldRow, Rows);
-            const bool read = (enteringColumn && Within(r, oldRow, Rows)) ||
-                              (enteringRow && Within(c, newColumn, Columns));
-            if (!read) map.Cell(c, r) = static_cast<int16_t>(tiles.count);
-        }
-    }
+    const Window from{scroller->firstColumn, scroller->firstRow, Columns, Rows};
+    const Window to{newColumn, newRow, Columns, Rows};
+    EXPECT_EQ(TrapUnreadCells(map, pristine, tiles.count, from, to), move.tilesPlaced);
 
     const int64_t placedBefore = scroller->tilesPlaced;
     scroller->ScrollTo(move.toX, move.toY);
@@ -103,6 +119,9 @@
         // 2..5. Cell (1, 4) is read only if rows went first, over the old columns.
         Move{"OneTileRightAndDown", false, 16, 16, 32, 32, Rows + Columns},
         Move{"OneTileLeftAndUp", false, 32, 32, 16, 16, Rows + Columns},
+        // From window (1, 2): column 5 over rows 2..4, then row 1 over columns 2..5.
+        Move{"OneTileRightAndUp", false, 16, 32, 32, 16, Rows + Columns},
+        Move{"OneTileLeftAndDown", false, 32, 16, 16, 32, Rows + Columns},
         Move{"JumpRightAndDown", false, 16, 16, 229, 210, 2 * Columns * Rows},
         Move{"JumpLeftAndUp", false, 243, 240, 23, 20, 2 * Columns * Rows}),
     [](const ::testing::TestParamInfo<Move>& info) { return std::string(info.param.name); });
@@ -121,4 +140,56 @@
     EXPECT_EQ(scroller->TakeViewRow(), scroller->ring);
 }
 
+// A tile shape, and the window it gives the 40 x 24 screen.
+struct Shape {
+    const char* name;
+    uint8_t widthShift, heightShift;
+    int32_t columns, rows;
+};
+
+class TileScrollerJourney : public ::testing::TestWithParam<Shape> {};
+
+TEST_P(TileScrollerJourney, CreateAndEveryMoveReadOnlyTheCellsThatEnter) {
+    const Shape& shape = GetParam();
+    std::mt19937 random(17);
+    const TestTiles tiles = MakeTiles(random, shape.widthShift, shape.heightShift, 32);
+    const TestMap pristine = MakeMap(random, MapWidth, MapHeight, tiles.count);
+    TestMap map(pristine);
+    // Create loads its window as if it came from just left of the map.
+    Window from{-shape.columns, 0, shape.columns, shape.rows};
+    Window to{0, 0, shape.columns, shape.rows};
+    const int64_t firstTiles = TrapUnreadCells(map, pristine, tiles.count, from, to);
+    std::unique_ptr<TileScroller> scroller(TileScroller::Create(
+        ScreenWidth, ScreenHeight, map.Rows(), tiles.pixels.get(), shape.widthShift, shape.heightShift));
+    ASSERT_TRUE(scroller);
+    ASSERT_EQ(scroller->columns, shape.columns);
+    ASSERT_EQ(scroller->rows, shape.rows);
+    EXPECT_EQ(scroller->tilesPlaced, firstTiles);
+    EXPECT_EQ(WindowMismatch(*scroller, pristine, tiles), "");
+
+    // Window corners in tiles; the view starts at the last pixel of each.
+    const int32_t stops[][2] = {{0, 0}, {1, 1}, {3, 2}, {2, 4}, {18, 5}, {17, 16}, {4, 15}, {0, 0}};
+    for (const auto& stop : stops) {
+        SCOPED_TRACE("stop " + std::to_string(stop[0]) + ", " + std::to_string(stop[1]));
+        from = to;
+        to.column = stop[0];
+        to.row = stop[1];
+        const int64_t entering = TrapUnreadCells(map, pristine, tiles.count, from, to);
+        const int64_t placedBefore = scroller->tilesPlaced;
+        const int32_t x = (to.column + 1) * scroller->tileWidth - 1;
+        const int32_t y = (to.row + 1) * scroller->tileHeight - 1;
+        scroller->ScrollTo(x, y);
+        EXPECT_EQ(scroller->tilesPlaced - placedBefore, entering);
+        EXPECT_EQ(scroller->firstColumn, to.column);
+        EXPECT_EQ(scroller->firstRow, to.row);
+        EXPECT_EQ(WindowMismatch(*scroller, pristine, tiles), "");
+        EXPECT_EQ(ViewMismatch(*scroller, pristine, tiles, x, y, ScreenWidth, ScreenHeight), "");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, TileScrollerJourney,
+    ::testing::Values(Shape{"Square16x16", 4, 4, 4, 3}, Shape{"Tall8x32", 3, 5, 6, 2}, Shape{"Wide32x8", 5, 3, 3, 4}),
+    [](const ::testing::TestParamInfo<Shape>& info) { return std::string(info.param.name); });
+
 }  // namespace
